Scripts can ask a thing type for its spawn, pain, death and other state numbers, but they cannot learn anything about a state itself. A script therefore cannot see what a state shows, how long it lasts or where it leads, nor whether an actor is still in its pain animation past the first frame.

Please add `GetStateInfoCount`, `IsValidState`, `GetStateInfoSprite`, `GetStateInfoFrame`, `GetStateInfoFullBright`, `GetStateInfoTics`, `GetStateInfoTics2`, `GetStateInfoRandomTics` and `GetStateInfoNextState`. Also add `IsMobjInfoSequenceState` and `GetMobjInfoSequenceTics`, which treat an animation as ending where another of the type's animations starts. Bad numbers should give neutral values, and existing routines must behave as before.

The thing-type getters hand out state numbers freely: `GetMobjInfoPainState`, `GetMobjInfoInteractState` and the others are all registered through `Named`, and the comment there explains that a script can tell a bad type from state number 0. After that the trail ends. No routine around them takes such a number and says what the row contains, so a script can only compare it with another number or pass it on.

The comparison is weaker than it looks. Suppose a type has `painstate` 100, state 100 leads to 101, and 101 leads to 90, which is the type's `seestate`. While the actor is flinching, its current state is 100 and then 101. A script that compares the current state with `GetMobjInfoPainState` gets a match at 100 and a mismatch at 101, although the pain animation is still running.

All the data needed is in `definitions/info.h`. `states` is a growable table with `numstates` rows in use, and each `state_t` has its sprite, frame, durations and `nextstate`. `spritenames` holds the packed names, which `Info_SpriteNameText` unpacks. `Info_MobjStateField` walks the eleven state fields of a type. The feature therefore only has to expose existing data and needs no new engine support.

I want one bounds check for the state table, in the way `MobjInfoRow` serves the type table. `StateRow` requires the number to be at least 0, below `numstates` and below `states.Capacity()`. The capacity grows in blocks of 1024 rows, so it alone would let through rows that exist in memory but are not in use. Row 0 passes, because the null state is a real row, and `IsValidState(0)` is therefore true once the table is filled.

For neutral values I follow the convention of the unit: 2147483647 for values that name something, and 0, an empty string or false otherwise. The next state and the frame letter refer to something, and 0 is a legitimate value for both, so a bad state gives `PS_INVALID` there. The two durations are quantities and read as 0. A real duration of -1 means that the state stays forever, and it goes to the script unchanged.

The `frame` field mixes two things: the letter in the low 15 bits and `FF_FULLBRIGHT`. Returning the raw field would make every script mask it. A frame value of 0x8002 should read as frame 2 with full bright true, so I split it into `GetStateInfoFrame` and `GetStateInfoFullBright`. The sprite goes out as its four-character name, because a sprite index means little to a script. The index is checked against `numspritenames` before it is used, so the extra zero entry at the end of `spritenames` is never read as a name.

`tics2` only matters when one of the two random-duration flags is set. I expose `tics` and `tics2` as they stand, together with `GetStateInfoRandomTics`, so that a script knows whether the second number counts. Folding them into one value would hide the difference between a fixed duration and a random one.

The animation question needs a definition of where an animation stops. Following `nextstate` until the null state is the obvious rule, but it is wrong for the case that matters most. In my example the pain chain runs into the see chain, so every walking state would count as a pain state. I therefore stop when the next state is the start of one of the type's other state fields. That is why the two sequence routines take the type as well as the first state.

Termination is the main risk in such a walk. A walk or idle animation normally returns to its first state, so I test for that before looking at the fields, since `first` is usually a field value itself and would otherwise be mistaken for the start of another animation. A loop that never passes through `first` again is also possible, for example 5 to 6 to 7 and back to 6. The walk allows only slightly more steps than there are states, and running out of steps counts as endless. That costs up to eleven field reads per state in this unusual case, which I accept in exchange for keeping no visited set.

A state that can stay forever also ends the walk, and so does a null or out-of-range `nextstate`. The first of these is endless, while the other two are normal ends. `WalkSequence` returns that distinction as a bool and passes each state to a callback, so both routines share a single definition of a sequence and cannot drift apart.

`GetMobjInfoSequenceTics` adds up the longest possible duration of each state. With 3 tics each for states 100 and 101 it gives 6, and `IsMobjInfoSequenceState` gives true for 100 and 101 but false for 90. For a walk cycle that comes back to its first state the duration is -1, matching what -1 means in a single state. A bad type, a bad first state or the null state gives 0. The sum is kept in 64 bits and limited to `PS_INVALID`, so very large durations set by a patch cannot wrap round.

With random durations I take the larger of `tics` and `tics2`, and treat the state as endless if either is negative. A script that waits for an animation to finish needs the upper bound. An average or the plain `tics` value could make it act too early, so the longest time is the safer meaning.

The registrations go beside their relatives: the count and validity test after `GetMobjInfoCount`, the two sequence routines after the last state getter, and the readers after `GetMobjInfoFlag`. Existing declarations keep their text and their relative order. Scripts presumably import routines by name, so inserting entries should not disturb compiled ones, though anything that pins the complete routine list would have to be checked.

A test should pin down the sequence example in both directions, a cycle through the first state, a cycle that misses it, and a state with duration -1. It should also cover the numbers -1 and `numstates` for each reader, a frame with `FF_FULLBRIGHT` set, and a random-duration state with `tics2` larger than `tics`. Compiling a small script that calls each new routine matters too, because the C++ compiler does not compare the declaration strings with the functions behind them.

@@ -1,5 +1,5 @@
-// The game interface: the player slots, the thing-type table, wall-texture
-// sizes, level control and the engine's geometry helpers.
+// The game interface: the player slots, the thing-type and state tables,
+// wall-texture sizes, level control and the engine's geometry helpers.
 #include "base/d_net.h"
 #include "definitions/info.h"
 #include "opengl/r_data.h"
@@ -211,6 +211,111 @@
   return w != nullptr && (static_cast<uint32_t>(*w) & mask) != 0;
 }
 
+// ---- States ----
+
+// The one bounds check for the state table: the number must lie below both the states in use and
+// the table's capacity. Row 0, the null state, is a real row and passes.
+const state_t* StateRow(int32_t st) {
+  return InTable(st, numstates) && st < states.Capacity() ? &states[st] : nullptr;
+}
+
+bool IsValidState(int32_t st) { return StateRow(st) != nullptr; }
+
+// The four characters of the sprite's name. The sprite number in the row is checked too, so a row
+// that names no existing sprite gives an empty string, as a bad state does.
+std::string GetStateInfoSprite(int32_t st) {
+  const state_t* s = StateRow(st);
+  if (s == nullptr || spritenames == nullptr || !InTable(s->sprite, numspritenames)) return std::string();
+  return Info_SpriteNameText(spritenames[s->sprite]);
+}
+// The frame field holds the letter and the full-bright bit together; scripts get them apart. The
+// letter refers to a picture and 0 is the first one, so a bad state gives PS_INVALID.
+int32_t GetStateInfoFrame(int32_t st) {
+  const state_t* s = StateRow(st);
+  return s ? s->frame & FF_FRAMEMASK : PS_INVALID;
+}
+bool GetStateInfoFullBright(int32_t st) {
+  const state_t* s = StateRow(st);
+  return s != nullptr && (s->frame & FF_FULLBRIGHT) != 0;
+}
+
+// Durations as they stand in the row: -1 is a state that stays forever, and a bad state reads as 0.
+int32_t GetStateInfoTics(int32_t st) {
+  const state_t* s = StateRow(st);
+  return s ? s->tics : 0;
+}
+int32_t GetStateInfoTics2(int32_t st) {
+  const state_t* s = StateRow(st);
+  return s ? s->tics2 : 0;
+}
+// The second duration counts only with one of these two flags.
+bool HasRandomTics(const state_t& s) {
+  return (s.flags_ex & (MF_EX_STATE_RANDOM_SELECT | MF_EX_STATE_RANDOM_RANGE)) != 0;
+}
+bool GetStateInfoRandomTics(int32_t st) {
+  const state_t* s = StateRow(st);
+  return s != nullptr && HasRandomTics(*s);
+}
+
+// 0 is the null state, so a bad state gives PS_INVALID.
+int32_t GetStateInfoNextState(int32_t st) {
+  const state_t* s = StateRow(st);
+  return s ? s->nextstate : PS_INVALID;
+}
+
+// The longest time the state can last; negative when it can stay forever.
+int32_t LongestTics(const state_t& s) {
+  if (!HasRandomTics(s)) return s.tics;
+  if (s.tics < 0 || s.tics2 < 0) return -1;
+  return s.tics > s.tics2 ? s.tics : s.tics2;
+}
+
+// Whether one of the type's state fields names this state.
+bool StartsSequence(const mobjinfo_t& info, int32_t st) {
+  for (int32_t field = 0; field < NUMMOBJSTATEFIELDS; ++field)
+    if (Info_MobjStateField(info, field) == st) return true;
+  return false;
+}
+
+// Visits the states of one animation of a type, from first along nextstate. The animation ends at
+// the null state or where another one of the type starts: a pain animation that leads into the see
+// state does not include the walk. Returns true when it ends and false when it goes on forever,
+// in a loop or in a state that can stay.
+template <typename V>
+bool WalkSequence(const mobjinfo_t& info, int32_t first, V visit) {
+  int32_t st = first;
+  // A loop need not pass through first again, so the number of steps is limited as well: a walk
+  // longer than the table has met some state twice.
+  for (int32_t steps = 0; steps <= numstates; ++steps) {
+    const state_t* s = StateRow(st);
+    if (s == nullptr || st == 0) return true;
+    visit(st, *s);
+    if (LongestTics(*s) < 0) return false;
+    st = s->nextstate;
+    // Tested before the fields, because first is usually the value of a field itself.
+    if (st == first) return false;
+    if (StartsSequence(info, st)) return true;
+  }
+  return false;
+}
+
+// The null state belongs to no animation, and a bad type has none.
+bool IsMobjInfoSequenceState(int32_t typ, int32_t first, int32_t st) {
+  const mobjinfo_t* m = MobjInfoRow(typ);
+  bool found = false;
+  if (m != nullptr) WalkSequence(*m, first, [&found, st](int32_t n, const state_t&) { found = found || n == st; });
+  return found;
+}
+// The longest time the animation can take, -1 when it never ends. The sum is made in 64 bits and
+// limited to the largest script integer.
+int32_t GetMobjInfoSequenceTics(int32_t typ, int32_t first) {
+  const mobjinfo_t* m = MobjInfoRow(typ);
+  if (m == nullptr) return 0;
+  int64_t total = 0;
+  if (!WalkSequence(*m, first, [&total](int32_t, const state_t& s) { total += LongestTics(s); })) return -1;
+  return total < PS_INVALID ? static_cast<int32_t>(total) : PS_INVALID;
+}
+
 // ---- Level control ----
 
 std::string GameName(TPSExec*) { return "Quarn"; }
@@ -233,6 +338,8 @@
 // The form of the count that is bound for scripts; C++ callers use GetMobjInfoCount, which reads
 // the same variable.
 int32_t MobjInfoCount(TPSExec*) { return nummobjtypes; }
+// The same for the states in use; valid state numbers run from 0 to one below it.
+int32_t StateInfoCount(TPSExec*) { return numstates; }
 
 // ---- Geometry helpers ----
 
@@ -317,13 +424,16 @@
   // Bound to the TPSExec* wrapper, although a function with the script's own name exists in this
   // namespace.
   u.Add("function GetMobjInfoCount: integer;", Bind(&MobjInfoCount));
+  u.Add("function GetStateInfoCount: integer;", Bind(&StateInfoCount));
+  u.Add("function IsValidState(const st: integer): boolean;", Bind(&IsValidState));
   u.Add("function GetMobjTypeFromEditorNumber(const en: integer): integer;", Bind(&GetMobjTypeFromEditorNumber));
   // This name and the next read the same field and must stay in step.
   u.Add("function GetEditorNumberFromMobjType(const typ: integer): integer;", Bind(&Named<&M::zethednum>));
   u.Add("function GetMobjInfoZethEdNum(const typ: integer): integer;", Bind(&Named<&M::zethednum>));
   u.Add("function GetMobjInfoName(const typ: integer): string;", Bind(&GetMobjInfoName));
   u.Add("function GetMobjInfoInheritsFrom(const typ: integer): integer;", Bind(&GetMobjInfoInheritsFrom));
-  // The states use Named, so a script can tell a bad type, PS_INVALID, from state number 0.
+  // The states use Named, so a script can tell a bad type, PS_INVALID, from state number 0. The
+  // GetStateInfo routines take these numbers and refuse PS_INVALID like any other bad state.
   u.Add("function GetMobjInfoSpawnState(const typ: integer): integer;", Bind(&Named<&M::spawnstate>));
   u.Add("function GetMobjInfoSeeState(const typ: integer): integer;", Bind(&Named<&M::seestate>));
   u.Add("function GetMobjInfoPainState(const typ: integer): integer;", Bind(&Named<&M::painstate>));
@@ -335,6 +445,11 @@
   u.Add("function GetMobjInfoHealState(const typ: integer): integer;", Bind(&Named<&M::healstate>));
   u.Add("function GetMobjInfoCrashState(const typ: integer): integer;", Bind(&Named<&M::crashstate>));
   u.Add("function GetMobjInfoInteractState(const typ: integer): integer;", Bind(&Named<&M::interactstate>));
+  // Both take the type and the first state of an animation, normally a result of the getters above.
+  u.Add("function IsMobjInfoSequenceState(const typ: integer; const first: integer; const st: integer): boolean;",
+        Bind(&IsMobjInfoSequenceState));
+  u.Add("function GetMobjInfoSequenceTics(const typ: integer; const first: integer): integer;",
+        Bind(&GetMobjInfoSequenceTics));
   // Dropped items and missiles are thing types, where 0 can be a real row, so they belong with the
   // references and not with the quantities below.
   u.Add("function GetMobjInfoDropItem(const typ: integer): integer;", Bind(&Named<&M::dropitem>));
@@ -370,6 +485,14 @@
   u.Add("function GetMobjInfoCustomSound3(const typ: integer): string;", Bind(&Sound<&M::customsound3>));
   u.Add("function GetMobjInfoMeleeSound(const typ: integer): string;", Bind(&Sound<&M::meleesound>));
   u.Add("function GetMobjInfoFlag(const typ: Integer; const flg: integer): boolean;", Bind(&GetMobjInfoFlag));
+  // The rows of the state table, by state number.
+  u.Add("function GetStateInfoSprite(const st: integer): string;", Bind(&GetStateInfoSprite));
+  u.Add("function GetStateInfoFrame(const st: integer): integer;", Bind(&GetStateInfoFrame));
+  u.Add("function GetStateInfoFullBright(const st: integer): boolean;", Bind(&GetStateInfoFullBright));
+  u.Add("function GetStateInfoTics(const st: integer): integer;", Bind(&GetStateInfoTics));
+  u.Add("function GetStateInfoTics2(const st: integer): integer;", Bind(&GetStateInfoTics2));
+  u.Add("function GetStateInfoRandomTics(const st: integer): boolean;", Bind(&GetStateInfoRandomTics));
+  u.Add("function GetStateInfoNextState(const st: integer): integer;", Bind(&GetStateInfoNextState));
   // The script names from here on often differ from the C++ ones, because the local wrappers must
   // not clash with the engine functions they call. Scripts depend on the quoted name alone, so a
   // wrapper can be renamed freely but its string cannot.
